The second-start case of the large library test says that a stop and a second start keep the downloads, but it only counts rows. A library where one download was swapped for another, or lost its title or link, still has the right number and passes. The day's copy is judged by the same count, so a damaged page in it can go unnoticed. After both stops, the library should be compared with what was stored before the first start, by id, link, title and finish time. The library and the copy should also be checked as sound databases. A failure should say which downloads differ.

The case `aSecondStartKeepsEveryDownload` stops vlt, looks at the stored library, looks at the daily copy, starts vlt again and looks at the library once more. Each of these looks is a call to `largeLibraryStoredCount`, which runs `SELECT count(*) FROM downloads` and compares the number with `LibraryDownloads`. The name of the case promises that each download is kept, while the assertion only proves that 12000 rows exist.

The gap matters because a start does a good deal of work on a library of this size, and an error there need not change the number of rows. A record written back under a wrong id, a title replaced by an empty text or a finish time reset to zero all leave the count alone. A user would notice each of these at once, and this test would not.

Two examples show the difference. Suppose the row with id 1 disappears and a stray row with id 12001 takes its place. `largeLibraryStoredCount` gives 12000 and the case passes today. With the comparison I have in mind, the result names two differences: the line of id 1 as gone and the line of id 12001 as not stored before. Suppose instead that the title `library-00001.bin` of id 1 becomes empty. The count is again 12000, and the comparison reports id 1 as changed, with its old and its new line.

I need a reference to compare with. The best moment is in `initTestCase`, right after `e2eStoreLibrary` succeeds and before any vlt of this user has run. `E2eUser::downloads()` already gives the rows as db.sqlite keeps them, so I keep its result in a member, `m_stored`. It returns an empty list when the database does not open, so I assert there that the list holds `LibraryDownloads` rows. Without that assertion, a failed read would only surface much later, as thousands of unexpected rows.

Building the expected rows from `e2eLibraryRecord` would be another way. However, that would make the test repeat how a record is turned into stored columns, and a mismatch could then mean a wrong guess in the test instead of a lost download. Reading the same database through the same function before and after avoids the question, because whatever form the columns have, it has to be the same form later.

I compare the id, the link, the title and the finish time, and I leave the other members of `E2eDownloadRow` out on purpose. The stored files are not on disk here, and vlt may have good reason to update `flags`, the last error or `doneBytes` for such downloads. Nothing in this test settles that question, so asserting it would pin down behaviour that I only guess at. The four members I take are the identity of a finished download, and no start should touch them.

The order in which `downloads()` returns rows is not something the test should rely on, so I match rows by id through a `QHash`. Each row becomes one tab-separated line, and that line serves both for the comparison and for the message. I join the texts with `+` instead of chained `arg()` calls, because links can hold percent escapes, which a later `arg()` would take for its own place markers.

If a whole library went missing, the message would hold 12000 lines. I therefore report the total number of differences and show at most ten of them. An empty text means that nothing differs, which lets the case write `QVERIFY2` with the text itself as its message. A hash keeps one entry per id, so two rows with the same id would collapse into one. The row count stays in front of each comparison and still catches such a duplicate.

The daily copy needs a different treatment. `downloads()` takes no path and reads the user's own database, and I do not want to write column names of the `downloads` table into this file just to read the copy in the same way. What can be asked of any SQLite file is whether it is sound. `PRAGMA quick_check` walks its pages and answers with the single row `ok`, or with a description of what it found. The comment beside the copy already says that the copy is checked while the engine loads, so a good copy has to pass. I choose `quick_check` over the full `integrity_check` because the latter mainly adds matching the indexes against the tables, and an index can be rebuilt from its table.

The copy's check has to follow its count. Opening a missing file with the SQLite driver gives an empty database, and an empty database is sound, so `quick_check` alone would accept a copy that was never made. `largeLibraryStoredCount` gives -1 in that situation, because the table is not there, and the case stops before it reaches the weaker question. I keep that order for the library itself too.

The count and the check both need a named connection that is opened, queried and removed once nothing uses it. Instead of writing that block twice, I move it into `largeLibraryFirstValue`, which returns the first value of a query as a `QVariant`, invalid when there is none. `largeLibraryStoredCount` then maps an invalid value to -1, so its callers get the same numbers as before, including for a database that does not open.

The case should pin down these facts at both stops: the count, the soundness of the file and the absence of differences from `m_stored`. Comparing after the first stop as well as after the second tells a reader which start did the damage. Both comparisons use the rows taken before the first start, so a change made by the first start cannot become the new reference. The present assertions all stay, including the one that no `.new` file is left beside the copy.

@@ -5,9 +5,11 @@
 // second start keep every download.
 #include <QtTest>
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "e2eaccessibility.h"
 #include "e2edesktop.h"
@@ -30,20 +32,67 @@
     return -1;
 }
 
-qint64 largeLibraryStoredCount(const QString& path)
-{
-    qint64 count = -1;
+// The first value `sql` gives in the database at `path`; invalid when there is none.
+QVariant largeLibraryFirstValue(const QString& path, const QString& sql)
+{
+    QVariant value;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2elargelibrary"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT count(*) FROM downloads"), db);
+            QSqlQuery query(sql, db);
             if (query.next())
-                count = query.value(0).toLongLong();
+                value = query.value(0);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2elargelibrary"));
-    return count;
+    return value;
+}
+
+// -1 when the database or its table is not there.
+qint64 largeLibraryStoredCount(const QString& path)
+{
+    const QVariant count = largeLibraryFirstValue(path, QStringLiteral("SELECT count(*) FROM downloads"));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// "ok" for a sound database, else the first fault SQLite finds in it. An empty
+// database is sound too: ask for the count first.
+QString largeLibraryQuickCheck(const QString& path)
+{
+    return largeLibraryFirstValue(path, QStringLiteral("PRAGMA quick_check")).toString();
+}
+
+// What no start may change of a finished download, as one line.
+QString largeLibraryRowLine(const E2eDownloadRow& row)
+{
+    const QStringList parts = {QString::number(row.id), row.url, row.title, QString::number(row.finishedTime)};
+    return parts.join(QLatin1String("\t"));
+}
+
+// The downloads gone, changed or added between the two, the first ten by
+// their lines; empty when there are none.
+QString largeLibraryDifferences(const QList<E2eDownloadRow>& before, const QList<E2eDownloadRow>& after)
+{
+    QHash<qint64, QString> left;
+    for (const E2eDownloadRow& row : after)
+        left.insert(row.id, largeLibraryRowLine(row));
+    QStringList found;
+    for (const E2eDownloadRow& row : before) {
+        const QString was = largeLibraryRowLine(row);
+        if (!left.contains(row.id)) {
+            found.append(QStringLiteral("gone: ") + was);
+            continue;
+        }
+        const QString now = left.take(row.id);
+        if (now != was)
+            found.append(QStringLiteral("changed: ") + was + QStringLiteral(" -> ") + now);
+    }
+    for (const QString& line : std::as_const(left))
+        found.append(QStringLiteral("not stored before: ") + line);
+    if (found.isEmpty())
+        return {};
+    return QString::number(found.size()) + QStringLiteral(" differences:\n") + found.mid(0, 10).join(QLatin1String("\n"));
 }
 
 // Renames each day's folder of logs to the day before, oldest first; the new names.
@@ -77,6 +126,8 @@
 private:
     std::unique_ptr<E2eDesktop> m_desktop;
     std::unique_ptr<E2eUser> m_user;
+    // The library as it was before the first start.
+    QList<E2eDownloadRow> m_stored;
     std::unique_ptr<QProcess> m_vlt;
 };
 
@@ -88,6 +139,8 @@
     m_user = std::make_unique<E2eUser>(*m_desktop);
     m_user->setEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     QVERIFY(e2eStoreLibrary(*m_user, LibraryDownloads));
+    m_stored = m_user->downloads();
+    QCOMPARE(qint64(m_stored.size()), LibraryDownloads);
     // The stored files are not on disk: the library keeps them all the same.
     QVERIFY(m_user->storeSettings({{QStringLiteral("AutoRemoveDownloadsWithMissingFiles"), QStringLiteral("0")}}));
 }
@@ -178,9 +231,14 @@
     QVERIFY(m_vlt);
     QVERIFY(e2eTerminate(*m_vlt));
     QCOMPARE(largeLibraryStoredCount(m_user->dataDir() + QStringLiteral("/db.sqlite")), LibraryDownloads);
+    QCOMPARE(largeLibraryQuickCheck(m_user->dataDir() + QStringLiteral("/db.sqlite")), QStringLiteral("ok"));
+    // The same downloads, not only as many.
+    const QString afterFirst = largeLibraryDifferences(m_stored, m_user->downloads());
+    QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
     // The first start's copy, checked while the engine loaded, is in place.
     const QString daily = m_user->dataDir() + QStringLiteral("/backup/db/db.sqlite.daily");
     QCOMPARE(largeLibraryStoredCount(daily), LibraryDownloads);
+    QCOMPARE(largeLibraryQuickCheck(daily), QStringLiteral("ok"));
     QVERIFY(!QFileInfo::exists(daily + QStringLiteral(".new")));
     // The second start comes the next day: the first one's logs are a day old.
     const QStringList days = largeLibraryMoveLogsADayBack(m_user->dataDir() + QStringLiteral("/logs"));
@@ -197,6 +255,9 @@
     QVERIFY(e2eTerminate(*m_vlt));
     m_vlt.reset();
     QCOMPARE(largeLibraryStoredCount(m_user->dataDir() + QStringLiteral("/db.sqlite")), LibraryDownloads);
+    QCOMPARE(largeLibraryQuickCheck(m_user->dataDir() + QStringLiteral("/db.sqlite")), QStringLiteral("ok"));
+    const QString afterSecond = largeLibraryDifferences(m_stored, m_user->downloads());
+    QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
 }
 
 QTEST_MAIN(TestE2eLargeLibrary)
